The read-only state of the arcade hazards says too little to check a level. A Selected_RagDoll_and_Force exposes only its childArray, so a designer cannot tell which All_RagDoll entries are showing, or which ones Selected_RangDoll_Show would refuse, without triggering a throw. Platform_Detect_Script exposes no state at all. Please add read-only state: shownRagdolls and refusedRagdolls, as lists of All_RagDoll indexes, and tweenStatus, a text saying whether the platform has no object, no tween, or a tween that is idle, playing or complete. Throwing and landing must behave as they do today.

Selected_RagDoll_and_Force::describe registers the All_RagDoll field, the childArray state and the Selected_RangDoll_Show operation. childArray is a list of rigid bodies, so someone inspecting a level has to work back from limbs to ragdolls to find out which entry is showing. Nothing tells them which entries are unusable. Platform_Detect_Script::describe registers only Do_Anim_Obj, so its reader sees which object is assigned but not whether that object can be animated.

The refusal rule exists, but only inside Selected_RangDoll_Show. It looks up chosen, reads a RigidBody from it, and logs an error when either is missing. A badly set up entry therefore stays unnoticed until something asks for that index. The information needed to answer earlier is already in All_RagDoll, so this is a matter of reporting it, not of tracking anything new.

TypeInfo accepts a state computed by a function that takes the component by const reference, and that suits this need. The values are derived at the moment they are read, so they cannot go stale when other code switches a ragdoll on or off or destroys it. Storing a last shown index in the holder would be the obvious alternative, but it would be wrong as soon as anything other than Selected_RangDoll_Show changed an active flag, and it would need a new member in the class. Checking the entries once in start would have the same weakness, because a ragdoll can disappear later in play.

I make shownRagdolls a list instead of a single index. Before the first throw a level may well have several ragdolls active, or none, and one number would hide the first case. I test active_in_hierarchy, not the object's own flag, because a ragdoll under an inactive parent is not on screen even if its own flag is set. For refusedRagdolls I move the root body lookup into root_body_of and let Selected_RangDoll_Show call it too, so the report and the real refusal share one rule. The lookup gives the same result as the present conditional expression: null for a null object, otherwise the object's RigidBody or null.

Take a holder with three entries: entry 0 is active and has a RigidBody on its root, entry 1 is unset, and entry 2 is hidden and has no RigidBody on its root. Today the state contains only childArray, and the problems with 1 and 2 appear one at a time, each as an error when that index is requested. With the change, shownRagdolls reads [0] and refusedRagdolls reads [1, 2] without any call. An empty All_RagDoll gives two empty lists. Indexes outside the list, such as -1 or 3 here, are still refused by Selected_RangDoll_Show but do not appear in refusedRagdolls, since they name no entry.

For the platform, one text is easier to read than several flags that only make sense together. A platform with Do_Anim_Obj unset reports "no object", and one whose object carries no TweenAnimation reports "no tween". Otherwise the text is "playing", "complete" or "idle". The distinction between complete and idle matters because play does nothing on a completed tween, so a platform that seems dead may simply have finished. I keep "idle" to its plain meaning, neither running nor complete, and do not promise that a landing will move something, because the tween may have lost the object it animates.

None of the three functions calls object() or transform(), so they also work on a component that is not attached to a scene object yet. The new names do not clash with All_RagDoll, childArray or Do_Anim_Obj, which matters because states and fields share one list. Level data cannot set them, and copies do not carry them over. I still have to check that no other code expects an exact set of state names for these two types.

A test should read the states through the type description. It should cover the three-entry holder above, then a successful Selected_RangDoll_Show that moves the shown index, and a ragdoll that turns up in refusedRagdolls after it is destroyed. For the platform it should go through all five texts. The existing throw and refusal tests should pass as they are, since the error branch and its condition stay the same.

@@ -3,7 +3,8 @@
  * platform's tween on contact. The holder switches ragdolls on and off and pushes the bodies that
  * are active afterwards. A part that meets water disables its own colliders, then looks upward for
  * the object that stands for the whole ragdoll and schedules its removal. The holder component
- * also serves as the marker that ends this upward search.
+ * also serves as the marker that ends this upward search. The holder and the platform also report
+ * state computed when it is read, so that a level can be checked without a throw or a landing.
  */
 #include "game/arcade/ragdoll_hazards.hpp"
 
@@ -25,9 +26,39 @@
 
 // ---------------------------------------------------------------- Selected_RagDoll_and_Force
 
+namespace {
+
+// The body that takes the root push; a ragdoll without one is refused.
+physics::RigidBody* root_body_of(const SceneObject* ragdoll) {
+    return ragdoll ? ragdoll->get_component<physics::RigidBody>() : nullptr;
+}
+
+// The indexes, as Selected_RangDoll_Show takes them, of the entries whose object satisfies
+// `matches`. It is given null for an entry that is unset or whose object is gone.
+template <class Match>
+std::vector<int> matching_entries(const Selected_RagDoll_and_Force& holder, Match matches) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < holder.All_RagDoll.size(); ++i)
+        if (matches(holder.All_RagDoll[i].get())) indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
+// A list, because a level may start with several ragdolls active, or with none.
+std::vector<int> shown_ragdolls(const Selected_RagDoll_and_Force& holder) {
+    return matching_entries(holder, [](const SceneObject* o) { return o && o->active_in_hierarchy(); });
+}
+
+std::vector<int> refused_ragdolls(const Selected_RagDoll_and_Force& holder) {
+    return matching_entries(holder, [](const SceneObject* o) { return !root_body_of(o); });
+}
+
+}  // namespace
+
 void Selected_RagDoll_and_Force::describe(TypeInfo<Selected_RagDoll_and_Force>& t) {
     t.field("All_RagDoll", &Selected_RagDoll_and_Force::All_RagDoll);
     t.state("childArray", &Selected_RagDoll_and_Force::childArray);
+    t.state("shownRagdolls", &shown_ragdolls);
+    t.state("refusedRagdolls", &refused_ragdolls);
     t.call("Selected_RangDoll_Show", &Selected_RagDoll_and_Force::Selected_RangDoll_Show);
 }
 
@@ -55,7 +86,7 @@
     // 3 give null and end in the error below.
     SceneObject* chosen =
         val >= 0 && val < count ? All_RagDoll[static_cast<std::size_t>(val)].get() : nullptr;
-    physics::RigidBody* root_body = chosen ? chosen->get_component<physics::RigidBody>() : nullptr;
+    physics::RigidBody* root_body = root_body_of(chosen);
     if (!chosen || !root_body) {
         log::error("Selected_RagDoll_and_Force on '" + object().name() + "': Selected_RangDoll_Show(" +
                    std::to_string(val) + ") " +
@@ -133,8 +164,23 @@
 
 // ---------------------------------------------------------------- Platform_Detect_Script
 
+namespace {
+
+// "complete" is kept apart from "idle" because playing a completed tween does nothing.
+std::string tween_status(const Platform_Detect_Script& platform) {
+    const SceneObject* target = platform.Do_Anim_Obj.get();
+    if (!target) return "no object";
+    const auto* animation = target->get_component<tween::TweenAnimation>();
+    if (!animation) return "no tween";
+    if (animation->is_playing()) return "playing";
+    return animation->is_complete() ? "complete" : "idle";
+}
+
+}  // namespace
+
 void Platform_Detect_Script::describe(TypeInfo<Platform_Detect_Script>& t) {
     t.field("Do_Anim_Obj", &Platform_Detect_Script::Do_Anim_Obj);
+    t.state("tweenStatus", &tween_status);
 }
 
 void Platform_Detect_Script::on_collision_enter(const physics::Collision& collision) {
